The console text helpers promise widths in terminal cells, but they count every character as one cell. Chinese, Japanese and Korean characters and most emoji take two cells, and combining accents take none. Progress lines with such file or archive names therefore come out too long and wrap, or too short and leave remnants of the previous line.

Measuring, padding, slicing and ellipsis shortening should use the cells a character really occupies, independent of the locale. An accent must stay with its letter when text is cut, and shortened text must still fill exactly the requested space.

The problem sits in `char_width`, which ignores its argument and returns 1. Its comment says that this holds until a width function from the platform layer is available. `text_width` adds up these ones and `swidth_slice` spends its limit with them, so both count characters, while the header promises terminal cells.

This matters because a text-mode progress line ends with a carriage return and the next line is meant to overwrite it. If a line is wider than the terminal, it wraps, the carriage return goes back only to the start of the last row, and the upper row stays on the screen. If a line is too narrow, the end of a longer previous line remains.

The input is ordinary for this program. The archive sync passes archive names as info text to `show`, and the statistics code passes a path to `ellipsis_truncate`. Users choose those names, and many of them are in Chinese, Japanese or Korean, or contain accents stored as separate combining marks.

Take ten Hangul syllables and a `space` of 20. Today the measured width is 10, which is not more than 17, so the text is kept whole and gets 10 blanks. The syllables really take 20 cells, so the result takes 30 cells where 20 were asked for. With real widths the text measures 20, which is more than 17, so it is shortened. The head may take 7 cells and holds three syllables in 6, the dots take 3, and the tail holds five syllables in 10. That makes 19 cells, and one blank brings it to 20.

Combining marks fail in the other direction. The word "café" with the accent stored as U+0301 after a plain "e" is measured as 5 today but takes 4 cells on the terminal, so padding based on that width is one blank short. With U+0301 counted as zero cells, the result is 4.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process locale, and in the plain C locale it typically rejects characters outside ASCII. Backup jobs often run from cron or a service manager with exactly such an environment. It also takes a `wchar_t`, so the UTF-8 would have to be decoded here anyway. I prefer fixed tables of code point ranges in this file, because the same text then has the same width everywhere and a test can pin it.

Two tables are enough: `kZeroWidth` for characters that take no cell and `kWide` for those that take two. Whatever is in neither takes one cell, as today. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. The lookup is a binary search, which silently gives wrong answers on an unsorted table, so a `static_assert` checks at compile time that the ranges ascend and do not overlap.

`char_width` needs the code point, so a small decoder works on the pieces that `char_len` cuts out. A single byte of 0x80 or above is not valid UTF-8 on its own, and I map it to U+FFFD, which is in neither table and so keeps its one cell. Code points below U+0300 return 1 before any search, so ASCII and Latin-1 text measure as they do today, control characters included.

Correct widths alone do not make slicing right. `swidth_slice` with a negative width walks back from the end, and a zero-width mark always fits. If the wide character before it does not fit, the suffix would start with a lone mark, which the terminal would then draw on the last dot of the ellipsis. Today the same cut already happens: for か followed by U+3099, a width of -1 returns just the mark.

I therefore replace `split_chars` with a function that returns units, each being one character plus the zero-width characters that follow it, together with its width. Both loops in `swidth_slice` then take or leave a whole unit. For か with its voicing mark, -1 gives an empty string and -2 gives both code points. A mark at the very start of a text has nothing to join, so it forms a unit of width 0.

`ellipsis_truncate` needs one more step. With one cell per character, head, dots and tail always add up to `space`. A two-cell character that straddles a cut is now left out, so the head and the tail can each fall one cell short. Callers rely on the full width, since the header says that a line with info texts is not padded separately. So I measure the shortened text and append the missing blanks, at most two. The count cannot be negative, because each part stays within its limit.

Emoji sequences remain an approximation. Several emoji linked by a zero-width joiner count two cells for each emoji, although some terminals draw them as one picture. On such terminals the line comes out a little short, which is milder than wrapping. Terminals disagree here, so I do not try to model it. Likewise, a mark from a script that the table does not name still counts as one cell, and the comment above the table says so.

The signatures stay the same, so callers compile as before. What they notice is that texts with wide or zero-width characters are padded and cut at different points, including the paths shown in the statistics. For ASCII the results do not change: "abcdef" with -2 still gives "ef", and "abc" padded to 8 columns still gets five blanks. I still have to check that no existing test expects one cell for a wide character.

Tests should pin `text_width` for a wide character, for a letter with a combining mark, for decomposed Hangul such as U+1112 U+1161 U+11AB, which is 2, and for a stray 0xFF byte, which is 1. For `swidth_slice`, "日本" with 3 returns both characters today and should return "日". The ten-syllable case should check the exact string for `ellipsis_truncate`, including its final blank. With `COLUMNS` set to 8, `justify_to_terminal_size` of "日本" should append four blanks, where the present count leads to six.

@@ -4,16 +4,19 @@
  * an indicator sets up the progress logger if it has no handler yet, and the destructor undoes
  * that. For percentages, show() asks progress() whether the next threshold was reached, formats
  * the message and hands it to output(), which picks the JSON or the text path. The endless
- * indicator bypasses all this and writes dots straight to its FILE.
+ * indicator bypasses all this and writes dots straight to its FILE. Widths are counted in terminal
+ * cells, with the help of two tables of code point ranges, so they do not depend on the locale.
  */
 #include "helpers/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "helpers/strformat.h"
 
@@ -25,6 +28,108 @@
 
 // Shared by all indicators and incremented before use, so the first one gets id 1.
 int g_operation_counter = 0;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own: they are drawn onto the one before them or not drawn
+// at all. Marks of scripts that are not named here count as one cell.
+constexpr CodePointRange kZeroWidth[] = {
+    // General combining marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, which join the initial consonant before them
+    {0x1160, 0x11FF},
+    // More general combining marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners, direction marks and other invisible characters
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells. Some ranges enclose entries of kZeroWidth, which take precedence.
+constexpr CodePointRange kWide[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, historic kana
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in in_ranges() needs.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth));
+static_assert(ascending(kWide));
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // Only the first range that does not end before `cp` can contain it.
+  auto it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                             [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != std::end(ranges) && it->first <= cp;
+}
 
 // Byte length of the UTF-8 sequence starting at text[i]; 1 for a byte that
 // does not start a valid sequence (it then counts as one character).
@@ -41,19 +146,49 @@
   return n;
 }
 
-// Display width of one character. Until the platform layer's width
-// function is available every character counts as one cell.
-std::size_t char_width(std::string_view) { return 1; }
+// Decodes one character as cut out by char_len(). A lone byte that is not ASCII gives U+FFFD.
+char32_t code_point(std::string_view ch) {
+  const unsigned char lead = ch[0];
+  if (ch.size() == 1) return lead < 0x80 ? char32_t{lead} : U'\uFFFD';
+  // The lead byte of an n-byte sequence carries 7 - n bits, each following byte 6.
+  char32_t cp = lead & (0x7F >> ch.size());
+  for (std::size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
+  return cp;
+}
+
+// Display width of one character: 0, 1 or 2 cells. Control characters and invalid bytes count as
+// one cell.
+std::size_t char_width(std::string_view ch) {
+  const char32_t cp = code_point(ch);
+  // Nothing below the first zero-width character is in either table.
+  if (cp < kZeroWidth[0].first) return 1;
+  // Zero width goes first: the kana voicing marks, for one, lie inside a wide range.
+  if (in_ranges(kZeroWidth, cp)) return 0;
+  return in_ranges(kWide, cp) ? 2 : 1;
+}
+
+// A character together with the zero-width characters that follow it.
+struct Glyph {
+  std::string_view text;
+  std::size_t width;  // cells
+};
 
 // The views point into `text`, which must outlive the result.
-std::vector<std::string_view> split_chars(std::string_view text) {
-  std::vector<std::string_view> chars;
+std::vector<Glyph> split_glyphs(std::string_view text) {
+  std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = char_len(text, i);
-    chars.push_back(text.substr(i, n));
+    const std::size_t n = char_len(text, i);
+    const std::size_t w = char_width(text.substr(i, n));
+    if (w == 0 && !glyphs.empty()) {
+      // The previous glyph ends at i, so it can simply grow by n bytes.
+      std::string_view& last = glyphs.back().text;
+      last = text.substr(i - last.size(), last.size() + n);
+    } else {
+      glyphs.push_back({text.substr(i, n), w});
+    }
     i += n;
   }
-  return chars;
+  return glyphs;
 }
 
 double now_seconds() {
@@ -86,7 +221,7 @@
 
 std::size_t text_width(std::string_view text) {
   std::size_t w = 0;
-  for (auto ch : split_chars(text)) w += char_width(ch);
+  for (const auto& glyph : split_glyphs(text)) w += glyph.width;
   return w;
 }
 
@@ -102,27 +237,26 @@
 }
 
 // The sign picks the end to keep: for "abcdef", 3 gives "abc" and -3 gives "def". Characters are
-// never split.
+// never split, nor parted from their combining marks; a two-cell character that only half fits is
+// left out, so the result can be one cell narrower than asked for.
 std::string swidth_slice(std::string_view text, long width) {
-  auto chars = split_chars(text);
+  const auto glyphs = split_glyphs(text);
   const std::size_t limit = static_cast<std::size_t>(width < 0 ? -width : width);
   std::size_t used = 0;
   if (width >= 0) {
     std::size_t end = 0;  // bytes
-    for (auto ch : chars) {
-      std::size_t w = char_width(ch);
-      if (used + w > limit) break;
-      used += w;
-      end += ch.size();
+    for (const auto& glyph : glyphs) {
+      if (used + glyph.width > limit) break;
+      used += glyph.width;
+      end += glyph.text.size();
     }
     return std::string(text.substr(0, end));
   }
   std::size_t begin = text.size();
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
-    std::size_t w = char_width(*it);
-    if (used + w > limit) break;
-    used += w;
-    begin -= it->size();
+  for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+    if (used + it->width > limit) break;
+    used += it->width;
+    begin -= it->text.size();
   }
   return std::string(text.substr(begin));
 }
@@ -132,10 +266,15 @@
   const long width = static_cast<long>(text_width(text));
   // A text kept whole is therefore followed by at least three spaces.
   if (width > space - 3) {
-    // Head, dots and tail add up to exactly `space`: 20 gives 7 + 3 + 10, and 21 gives 7 + 3 + 11.
+    // The limits for head, dots and tail add up to exactly `space`: 20 gives 7 + 3 + 10, and 21
+    // gives 7 + 3 + 11.
     const long head = space / 2 - 3;
     const long tail = space - space / 2;  // ceil(space / 2)
-    return swidth_slice(text, head) + "..." + swidth_slice(text, -tail);
+    std::string out = swidth_slice(text, head) + "..." + swidth_slice(text, -tail);
+    // Head and tail each fall one cell short when a two-cell character straddles the cut. Blanks
+    // make up for it, because callers count on the full width.
+    out.append(space - static_cast<long>(text_width(out)), ' ');
+    return out;
   }
   return std::string(text) + std::string(space - width, ' ');
 }
